The scrolling and status strip checks in the CAD window GUI tests can pass when the behaviour they name is broken. The SHIFT+wheel check accepts a vertical bar that never moved if the bar is already at its maximum or has no range. The first key zoom runs wherever the mouse happens to be. The status strip is checked for visibility, but not for serving the active view. A missing colour or transparency combo crashes the test instead of failing it. The wheel comments also name the wrong turning directions. Make these checks meaningful and the comments right.

The weakest check is the one for SHIFT with the wheel. The test reads the vertical bar into y, wherever the earlier zooms left it, turns the wheel, and compares the bar with std::min of y plus one line and the bar's maximum. The clamp is reasonable in itself, but the starting position is not controlled. If y already equals the maximum, the expected value is y, so a view that ignores SHIFT+wheel completely satisfies the check.

Take a vertical bar with a maximum of 300, a line of 20 and y at 300. The present expectation is min(320, 300), which is 300, and a bar that stays at 300 passes. With the bar put at 0 first, the expectation becomes min(20, 300), which is 20. A view that does nothing leaves 0 and fails, while a working one gives 20. The same hole exists with a maximum of 0, where y is 0 and the expected value is 0 as well.

The horizontal check is in better shape, because it asserts a range and sets the bar to 0 before the Right key. It still trusts GetLineSize().cx to be positive: with a line size of 0 the expected value is 0, and a dead key would pass. It also leaves an unused x behind, kept quiet with a (void) cast. I want both axes to follow the same preparation, so x goes away and the line sizes are read once and asserted to be greater than 0.

For the preparation I use a small fixture helper that asserts a range, sets the bar to 0 and asserts that it is there. An assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the bar is unusable. The alternative is to keep y and additionally expect the bar to have moved, but that would fail for a correct program whenever the zoom leaves the bar at its end. Starting from 0 avoids that dependency, and the horizontal check already works this way.

I keep the clamp to the maximum on the vertical side. With the line and the maximum both asserted positive, the clamped value is above 0, so the bar has to move in either case. Requiring the full line would assume a range that the test does not otherwise establish. The horizontal comparison stays exact, as it is now.

Each scroll should also leave the other bar alone. A handler that moved both would pass today, since only the intended bar is inspected after each event. The view's interface says that SHIFT scrolls and CTRL scrolls across, so the SHIFT turn has no business moving the horizontal bar. I therefore compare the vertical bar before and after the Right key, and expect the horizontal bar to remain one line from its start after the SHIFT turn. I also check the canvas width directly after the Right key; the present test compares it with zoomed only after the SHIFT turn, so a change caused by the key would be blamed on the wheel.

The first zoom has a different problem. The comment says that SHIFT+Up zooms at the cursor, but only Wheel places the cursor, and the key press comes before any wheel turn. The zoom centre is therefore whatever position the mouse had when the test started, possibly outside the view. That probably does not alter the canvas width, but it does influence where the bars end up. I take the cursor placement out of Wheel into its own helper, which returns the point, and call it before the key press as well. Wheel keeps sending the same event at the same centre.

The direction comments are simply reversed. In Qt a positive vertical angle delta means that the wheel turns forwards, away from the user, and the test sends 120 for the 1.5 zoom and -120 for the 0.7 zoom. The values and the expected factors are right, so only the wording changes, and Wheel gets a comment that states the convention. Since the test calls std::min, the file should also include the standard header algorithm itself instead of relying on another header to bring it in.

In the status strip test, the name promises a strip for the active window, yet visibility, width and parent would all hold for a strip bound to no view. CStatusDialogBarCad exposes the view whose switches it shows as view_, and the command map binds the strip on each activation of a CAD window. Comparing that pointer with the fixture's view pins down the promised link without depending on the state of any drawing aid.

The combos need a guard of the ordinary test kind. Only m_pComboLayerCad is asserted before use, while m_pComboColoreCad and m_pComboTrasparenza are dereferenced further down. The frame initialises all of these pointers to null, so a format toolbar that lost one of them would end the whole test process. An assertion for each gives a readable failure that names the missing combo, and the remaining tests still run.

I do not add a case for CTRL with the wheel, because I would have to guess the distance it scrolls. The points to check when running this are that the vertical bar has a range after the two zooms, which the 1.1 and 1.5 factors should ensure, and that setting it to 0 leaves the canvas width alone, as setting the horizontal bar does in the present test. Both are asserted, so a wrong assumption would show up at the step concerned.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../DocWindowsTestSupport.h"
@@ -46,9 +47,24 @@
     frame_.reset();
     DocumentFixture::TearDown();
   }
-  void Wheel(int delta, Qt::KeyboardModifiers mods) {
+  // Puts the mouse on the middle of the viewport, where the next zoom takes place; returns that
+  // point in the viewport's coordinates.
+  QPoint PointAtCentre() {
     const QPoint at = view_->viewport()->rect().center();
     QCursor::setPos(view_->viewport()->mapToGlobal(at));
+    return at;
+  }
+  // Puts bar at its start. It must have a range: without one no scroll could move it, and its
+  // position would say nothing about the scroll.
+  void Rewind(QScrollBar& bar) {
+    ASSERT_GT(bar.maximum(), 0);
+    bar.setValue(0);
+    ASSERT_EQ(bar.value(), 0);
+  }
+  // Turns the wheel over the middle of the viewport: a positive delta is away from the user, a
+  // negative one towards the user.
+  void Wheel(int delta, Qt::KeyboardModifiers mods) {
+    const QPoint at = PointAtCentre();
     QWheelEvent e(QPointF(at), QPointF(view_->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view_->viewport(), &e);
@@ -63,23 +79,35 @@
 TEST_F(CadWindowGui, KeysAndTheWheelZoomAndScrollTheDrawingView) {
   const docwindows::ViewState& s = view_->State();
   const int canvas = s.canvasWidth;
+  PointAtCentre();
   QTest::keyClick(view_, Qt::Key_Up, Qt::ShiftModifier);  // zoom by 1.1 at the cursor
   EXPECT_NEAR(s.canvasWidth, canvas * 1.1, 2.0);
-  Wheel(120, Qt::NoModifier);  // towards the user: 1.5
+  Wheel(120, Qt::NoModifier);  // away from the user: 1.5
   const int zoomed = s.canvasWidth;
   EXPECT_NEAR(zoomed, canvas * 1.1 * 1.5, 3.0);
-  ASSERT_GT(view_->horizontalScrollBar()->maximum(), 0);
-  const int x = view_->horizontalScrollBar()->value();
-  view_->horizontalScrollBar()->setValue(0);
+
+  // Each scroll starts with its bar at 0, so that only a real move gives the expected position.
+  QScrollBar& horizontal = *view_->horizontalScrollBar();
+  QScrollBar& vertical = *view_->verticalScrollBar();
+  const int lineRight = view_->GetLineSize().cx;
+  const int lineDown = view_->GetLineSize().cy;
+  ASSERT_GT(lineRight, 0);
+  ASSERT_GT(lineDown, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Rewind(horizontal));
+  const int y = vertical.value();
   QTest::keyClick(view_, Qt::Key_Right);  // one line right
-  EXPECT_EQ(view_->horizontalScrollBar()->value(), view_->GetLineSize().cx);
-  (void)x;
-  const int y = view_->verticalScrollBar()->value();
+  EXPECT_EQ(horizontal.value(), lineRight);
+  EXPECT_EQ(vertical.value(), y);
+  EXPECT_EQ(s.canvasWidth, zoomed);
+
+  ASSERT_NO_FATAL_FAILURE(Rewind(vertical));
   Wheel(-120, Qt::ShiftModifier);  // SHIFT: one line down instead of a zoom
   EXPECT_EQ(s.canvasWidth, zoomed);
-  EXPECT_EQ(view_->verticalScrollBar()->value(),
-            std::min(y + view_->GetLineSize().cy, view_->verticalScrollBar()->maximum()));
-  Wheel(-120, Qt::NoModifier);  // away from the user: 0.7
+  EXPECT_EQ(vertical.value(), std::min(lineDown, vertical.maximum()));
+  EXPECT_EQ(horizontal.value(), lineRight);
+
+  Wheel(-120, Qt::NoModifier);  // towards the user: 0.7
   EXPECT_NEAR(s.canvasWidth, zoomed * 0.7, 2.0);
 }
 
@@ -88,9 +116,12 @@
   ASSERT_NE(strip, nullptr);
   QApplication::processEvents();
   EXPECT_TRUE(strip->isVisible());
+  EXPECT_EQ(strip->view_.data(), view_);  // its buttons show the active window's drawing aids
   EXPECT_GT(strip->width(), 0);
   EXPECT_EQ(strip->parentWidget(), &frame_->StatusBarPanes());
   ASSERT_NE(frame_->m_pComboLayerCad, nullptr);
+  ASSERT_NE(frame_->m_pComboColoreCad, nullptr);
+  ASSERT_NE(frame_->m_pComboTrasparenza, nullptr);
   // The format bar on a row of its own, as a user places it on a screen this narrow.
   ASSERT_NE(frame_->Toolbar(kToolbarCadFormat), nullptr);
   EXPECT_TRUE(frame_->Toolbar(kToolbarCadFormat)->isVisible());
